The tower camera's step checks cover one situation: the camera faces east and the step lengths are the defaults. A tower that ignored the configured step lengths, or that got its directions wrong when facing north, south or west, would still pass. Please extend the tests to cover small, medium and large steps with step lengths other than the defaults, including lengths changed while the camera exists. Also cover steps at the four cardinal headings, and a step by a tower whose heading was loaded from a file. The existing checks must stay as strict as they are.

The present step checks set the heading to `Earth::kPi / 2`, take `start`, and call `moveEye(0, 0, 1)`, `lookAt(0, 1, 0)` and `lookAt(1, 1, 1)` in turn. They expect 1 m east, then 5 m up, then a further 25 m east and 25 m south. Those are sound expectations, but they describe a single heading and a single set of step lengths.

The lengths 1, 5 and 25 are the defaults of `posIncrementTower1`, `posIncrementTower2` and `posIncrementTower3` in `CameraSettings`. A `CameraTower` with these three numbers written into its code would give the same results as one that reads the settings. The checks therefore cannot tell whether a user who chooses other lengths gets them, and that is the purpose of having the settings.

The heading has a similar gap. At east, the sine of the heading is 1 and the cosine is practically 0, so a step ahead uses only the sine term. If the cosine term had the wrong sign, or were missing, the east-facing checks would not notice, while a tower facing north or south would move the wrong way or stand still. One heading is too few for a rotation, and the four cardinal headings exercise both terms with both signs.

For the lengths I choose 2, 8 and 40 m, which differ from the defaults and from each other. Take a tower facing north that gets one small step ahead, one medium step up and one large diagonal step. Its offset from `start` should be 2 m north after the first call, 2 m north and 8 m up after the second, and 40 m east, 8 m up and 42 m north after the third. An implementation with fixed default lengths would end at 25 m east, 5 m up and 26 m north, which the present checks cannot expose and the new test does.

The same test then changes the three settings to 0.25, 3 and 10 m on the existing camera and repeats the calls. The expected offset grows from (40, 8, 42) to (50, 11, 52.25) in metres east, up and north. `Camera` holds a pointer to its settings and `CameraTower` declares no member for a step length, so a changed setting should count from the next step. A camera that copied the lengths at construction would fail here, and this is worth pinning down because settings can change while a camera exists.

For the headings I use a small table in which each case gives the heading in degrees and the unit step ahead as east and north. The direction to the right of (east, north) is (north, -east), so the diagonal step can be computed from the same two values. At 90 degrees the table gives 26 m east and 25 m south, which matches the numbers the existing test already expects. At 180 degrees it gives 25 m west and 26 m south, a result that the present lines do not cover. I write the expected directions out as whole numbers, because computing them with sine and cosine would repeat the arithmetic under test.

I keep to the cardinal headings and to the three calls that the existing test already uses. Their meaning is established by the checks around them: `moveEye` takes the small step, `lookAt` straight up takes the medium one, and `lookAt(1, 1, 1)` takes the large one horizontally. Other combinations of look directions might be interesting, but I would be guessing which step length they take, and a test should not record a guess.

The new tests need a known starting state, so a helper places the tower 300 m above the ground, level, at a given heading and with `target` set to 0. Clearing the target matters because an aircraft being followed would determine where the tower looks, and these tests are about the tower's own heading. The 300 m keep the camera well clear of the minimum height above the ground, so that a rise to that height cannot be mistaken for a step. The height is added to `World::groundElevation`, so it does not depend on the terrain at that place.

Measuring the offset is already written twice in the existing test as a call to `Geometry::localOffset` with an output variable. With two more tests and the file test needing the same measurement, I move it into a helper that returns the `Vec3`, and the existing test uses it too. The existing comparisons keep their values and tolerances. I add one more there: the first step ahead must leave the height unchanged, to within 1e-6 m.

The new tests share a comparison of all three components within a centimetre. That is the tolerance the existing test uses horizontally for its 26 m offset, and the offsets here reach about 73 m diagonally. The offset is single precision and the length of a degree of longitude varies slightly with latitude, but at these distances both effects are far below a centimetre. The smallest change expected is 0.25 m, so the tolerance cannot hide a missing step.

The last case concerns a tower read from a file. The neighbouring checks compare saved texts such as `Longitude`, `MaxDistance` and `AutoPan`, and none of them mentions the heading. The loaded section has `Heading=270`, so with the default small step a step ahead should go 1 m west and not move north or south. If 270 were taken as radians, the tower would head roughly 350 degrees and move almost due north, and both comparisons would fail. I make this step after the save checks so that it does not alter the position that is saved.

I compare only the horizontal components in that case, because the height of the ground at the loaded place is not part of the question. The comment at the top of the file summarises what the tests cover, so it should mention the steps as well. Nothing in the camera itself has to change: these tests record behaviour that the present settings and interface already promise.

@@ -1,5 +1,6 @@
 // The tower camera inside frames of the stand-in simulator: on the ground or above it, following
-// an aircraft from as far as it may, its focus bounded, its keys in their units.
+// an aircraft from as far as it may, its focus bounded, its steps along its heading and as long as
+// the settings say, its keys in their units.
 
 #include <cmath>
 #include <fstream>
@@ -18,6 +19,27 @@
         CameraView view;
         camera.process(&view);
         return view;
+    }
+    // Puts the tower 300 m above the ground, without auto-pan, looking level along the heading.
+    static void stand(CameraTower& camera, double headingDegrees) {
+        const double latitude = radians(kLatitude), longitude = radians(kLongitude);
+        camera.position = {latitude, longitude, World::groundElevation(latitude, longitude) + 300};
+        camera.target = 0;
+        camera.pitch = camera.bank = 0;
+        camera.heading = static_cast<float>(radians(headingDegrees));
+    }
+    // The tower's place seen from `start`: metres east, up and north.
+    static Geometry::Vec3 movedFrom(const Geometry::WorldPosition& start, const CameraTower& camera) {
+        Geometry::Vec3 moved{};
+        Geometry::localOffset(start, camera.position, nullptr, &moved);
+        return moved;
+    }
+    static void expectMoved(const Geometry::WorldPosition& start, const CameraTower& camera, double east,
+                            double up, double north) {
+        const Geometry::Vec3 moved = movedFrom(start, camera);
+        EXPECT_NEAR(east, moved.x, 1e-2);
+        EXPECT_NEAR(up, moved.y, 1e-2);
+        EXPECT_NEAR(north, moved.z, 1e-2);
     }
     // Metres between two positions in radians and metres, along the ground and up.
     static double metresBetween(double lat1, double lon1, double alt1, double lat2, double lon2, double alt2) {
@@ -107,14 +129,14 @@
     camera.heading = static_cast<float>(Earth::kPi / 2); // east
     const Geometry::WorldPosition start = camera.position;
     camera.moveEye(0, 0, 1);
-    Geometry::Vec3 moved{};
-    Geometry::localOffset(start, camera.position, nullptr, &moved);
+    Geometry::Vec3 moved = movedFrom(start, camera);
+    EXPECT_NEAR(0.0, moved.y, 1e-6);
     EXPECT_NEAR(1.0, moved.x, 1e-3);
     EXPECT_NEAR(0.0, moved.z, 1e-3);
     camera.lookAt(0, 1, 0);
     EXPECT_NEAR(5.0, camera.position.altitude - start.altitude, 1e-9);
     camera.lookAt(1, 1, 1); // horizontally only, large
-    Geometry::localOffset(start, camera.position, nullptr, &moved);
+    moved = movedFrom(start, camera);
     EXPECT_NEAR(26.0, moved.x, 1e-2);
     EXPECT_NEAR(-25.0, moved.z, 1e-2);
     EXPECT_NEAR(5.0, moved.y, 1e-6);
@@ -123,6 +145,49 @@
     camera.toAircraft();
     EXPECT_NEAR(600, camera.position.altitude, 1e-6);
     EXPECT_EQ(1.0f, camera.zoom);
+}
+
+TEST_F(CameraTowerTest, TheStepsAreAsLongAsTheSettingsSay) {
+    settings.posIncrementTower1 = 2;
+    settings.posIncrementTower2 = 8;
+    settings.posIncrementTower3 = 40;
+    CameraTower camera(&settings);
+    stand(camera, 0);
+    const Geometry::WorldPosition start = camera.position;
+    camera.moveEye(0, 0, 1);
+    expectMoved(start, camera, 0, 0, 2);
+    camera.lookAt(0, 1, 0);
+    expectMoved(start, camera, 0, 8, 2);
+    camera.lookAt(1, 1, 1);
+    expectMoved(start, camera, 40, 8, 42);
+
+    // Changed settings count from the next step.
+    settings.posIncrementTower1 = 0.25;
+    settings.posIncrementTower2 = 3;
+    settings.posIncrementTower3 = 10;
+    camera.moveEye(0, 0, 1);
+    expectMoved(start, camera, 40, 8, 42.25);
+    camera.lookAt(0, 1, 0);
+    expectMoved(start, camera, 40, 11, 42.25);
+    camera.lookAt(1, 1, 1);
+    expectMoved(start, camera, 50, 11, 52.25);
+}
+
+TEST_F(CameraTowerTest, TheStepsGoAlongTheHeading) {
+    struct Case {
+        double heading, east, north; // degrees; one metre ahead
+    };
+    for (const Case& c : {Case{0, 0, 1}, Case{90, 1, 0}, Case{180, 0, -1}, Case{270, -1, 0}}) {
+        SCOPED_TRACE(c.heading);
+        CameraTower camera(&settings);
+        stand(camera, c.heading);
+        const Geometry::WorldPosition start = camera.position;
+        camera.moveEye(0, 0, 1);
+        expectMoved(start, camera, c.east, 0, c.north);
+        // Ahead and to the right, which is (north, -east) of the direction ahead.
+        camera.lookAt(1, 1, 1);
+        expectMoved(start, camera, c.east + 25 * (c.east + c.north), 0, c.north + 25 * (c.north - c.east));
+    }
 }
 
 TEST_F(CameraTowerTest, KeysInTheirUnits) {
@@ -142,6 +207,12 @@
     EXPECT_EQ("10.0", profile::readString(file, "Camera.001", "Pitch", ""));
     EXPECT_EQ("500.0", profile::readString(file, "Camera.001", "MaxDistance", ""));
     EXPECT_EQ("0", profile::readString(file, "Camera.001", "AutoPan", ""));
+    // Heading=270 is in degrees: a step ahead goes a metre west.
+    const Geometry::WorldPosition start = camera.position;
+    camera.moveEye(0, 0, 1);
+    const Geometry::Vec3 moved = movedFrom(start, camera);
+    EXPECT_NEAR(-1.0, moved.x, 1e-3);
+    EXPECT_NEAR(0.0, moved.z, 1e-3);
 }
 
 } // namespace
